parseTSPacket reports bytes as payload in two malformed cases: a packet flagged as having no payload whose adaptation field stops short, and a PES length that ends inside its own header. Both should succeed with payload size 0, so stray bytes never reach the filters.

When hasPayload is false, the present code only skips the PES header block. The reader stays just behind the adaptation field, and size is taken from reader.remaining(), so a field shorter than the packet passes the leftover bytes off as payload. The header comment promises payload size 0 for a packet with only an adaptation field, and this holds today only if the field fills the packet. The PES length has a similar gap. The condition o <= end && end <= kZVTSPacketSize treats an end before o like an end beyond the packet, and size stays at the rest of the packet. A length reaching beyond the packet is normal for a unit that continues in later packets, but one that ends inside the header announces no payload at all.

Two inputs show the effect. An adaptation-only packet with a field length of 181 puts the reader at 186 and yields size 2 today. ZVDemuxVideoRotationFilter accepts exactly that size, so it would read two stray bytes as its value. With the change, the reader moves to 188 and the size is 0. For a PES header with s = 4 and o = 18, a PES length of 4 gives end = 14. Today the size is 188 - 18 = 170, and afterwards it is 0.

I don't reject either packet, because the documented reasons for returning false include neither case, and a start indicator or PTS may still be useful. For the adaptation-only case I advance the reader instead of only zeroing size, so the payload pointer also lands at the packet's end, just as it does when the field fills the packet. In the PES case the pointer stays behind the header. Each case also logs at debug level, since it points to a faulty stream.

Tests should pin adaptation lengths 181 and 183 without payload, both giving size 0. With s = 4 and o = 18, they should cover PES lengths 4 and 8, which both give 0, and 20, which still gives 12. A length of 0 and one beyond the packet must still give 170.

@@ -43,6 +43,13 @@
       return false;
     }
   }
+  // Without the payload flag the adaptation field should fill the packet (a length of 183). After a
+  // shorter one the bytes left over are no payload: a length of 181 leaves two of them to skip.
+  if (!hasPayload && reader.remaining() != 0) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelDebug, "skipping %u bytes of a packet without payload",
+          static_cast<unsigned>(reader.remaining()));
+    reader.skip(reader.remaining());
+  }
   // s: where the payload (and a PES header) begins.
   const uint64_t s = reader.position();
   uint64_t pesLength = 0;
@@ -76,10 +83,17 @@
   uint64_t size = reader.remaining();
   if (pesLength != 0) {
     // The PES length counts from after its own field, six bytes into the header. With s = 4, five
-    // header data bytes and a length of 20, o is 18 and end is 30, so 12 bytes are payload. A
-    // length of 0, or one reaching beyond this packet, leaves the size at the rest of the packet.
+    // header data bytes and a length of 20, o is 18 and end is 30, so 12 bytes are payload. With a
+    // length of 4, end is 14, inside the PES header, so none are. A length of 0, or one reaching
+    // beyond this packet, leaves the size at the rest of the packet.
     const uint64_t end = s + 6 + pesLength;
-    if (o <= end && end <= kZVTSPacketSize) size = end - o;
+    if (end < o) {
+      ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelDebug, "PES length %u ends inside the PES header",
+            static_cast<unsigned>(pesLength));
+      size = 0;
+    } else if (end <= kZVTSPacketSize) {
+      size = end - o;
+    }
   }
   if (payloadSize) *payloadSize = size;
   if (startIndicator) *startIndicator = pusi;
